The port-opening tests say little about how the unit link goes away. Nothing closes the link on request and checks that the port is given back once, that closing again is harmless, or that the unit can be opened afterwards. Closing after the panel has already closed the bus, and a greeting that fails on an already open link, are also untested. The existing failure cases each check a different part of the "no link left" state. Please cover these closings and make the failure cases check the same complete state, because a leftover link or lock would keep the serial port unusable.

The failure test checks the aftermath of a failed opening unevenly. After the version refusal it checks that GetLinkHandle() gives -1, that one Close call reached the bus and that the lock depth is 0. In the loop over failing addresses it checks only that link.Get() is null. After the missing settings it looks at the message and at the empty call list, and says nothing about the link. Each of these cases ends in the same documented result, which is failure with no link left, so they should all verify the same thing.

The difference matters because the individual checks are weaker than they look. CJbus starts with its handle at kClosedHandle, which is -1, and GetLinkHandle() also returns -1 when there is no link. Suppose the version refusal closed the bus but left the object in place. GetLinkHandle() would still give -1, and the present check would pass. With link.Get() compared to nullptr as well, that leftover object fails the test.

The loop has the opposite gap. If a failed identification read destroyed the link but left the lock held once, link.Get() would be null and the present line would pass. MemoryLock is re-entrant per thread, so later openings in the same test would not hang either, and nothing would point at the leak there. A check of lock.depth() against 0 reports the value 1 at the address where it happens.

I put the three conditions into one fixture member, ExpectNoLink(), and call it after each failure. Repeating three expectations at each place would also work, but the present tests show how easily such copies drift apart. The loop currently streams the failing address into its one expectation. The shared helper cannot know that address, so SCOPED_TRACE(failing) takes over, and the address still appears with whichever of the three expectations fails. The Close count stays outside the helper, because a failure before any port is opened, such as missing settings, has nothing to close.

The deliberate closing needs its own cases. UnitLink::CloseLink() is documented to close the bus when it is open and to destroy the link, so after a successful opening I clear the recorded calls, close, and expect exactly one call of kind Close. I also compare its handle with bus.openHandle, which is 7 by default in FakeBus. The fake records the handle before setting it to -1, so this shows that the port which was opened is the one given back. A second CloseLink() must leave the count at 1. For the opening that follows I set openHandle to 9, so a handle of 9 can only come from a new open call and not from a stale 7.

Closing after the panel has closed the bus is a separate state: the object still exists while its handle is already -1. CloseLink() should then destroy the object without touching the bus, so I expect an empty call list. If it called close regardless, the list would hold one entry with handle -1, and the test would say so. This is the case where a port could be closed twice, so it deserves its own test and not just a line in the first one.

The last case is a failure on a link that is already open. The loop in the failure test always starts without a link, because the step before it leaves none. A host may open again while the link is up, and a greeting that then fails must still leave no link and give the port back. I open once successfully, make kHostTextWordV1 fail with 12, and open again. I expect the result 1, the complete no-link state, one Close and a single kFailureEntry in the log.

I do not assert how many Open calls the re-opening after CloseLink() makes. The version choice probably keeps the first object for 1.02, but that belongs to the opening and is still to be checked separately; here the result 15 and the new handle are enough. All the expectations use what the fixture, FakeBus and UnitLink already offer, so production code does not have to change.

@@ -89,6 +89,13 @@
             [](int id) { return id == kTextModuleGreeting ? kGreeting : std::string(); }};
         return OpenCommPort(link, services, UnitFeatureFlags{newUnitFeatures, unitMajor3});
     }
+    // What a lost link leaves behind, however it was lost. The handle alone does not tell: it is -1
+    // for a link whose bus is closed, too.
+    void ExpectNoLink() {
+        EXPECT_EQ(link.Get(), nullptr);
+        EXPECT_EQ(link.GetLinkHandle(), -1);
+        EXPECT_EQ(lock.depth(), 0);
+    }
     std::string LogText() const {
         // Binary mode keeps the \r\n line ends, so comparisons with kFailureEntry see them
         // exactly.
@@ -130,9 +137,8 @@
     SetVersion("0.99");
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{4672, true}}));
-    EXPECT_EQ(link.GetLinkHandle(), -1);
+    ExpectNoLink();
     EXPECT_EQ(bus.CountOf(BusCall::Close), 1) << "the port is given back";
-    EXPECT_EQ(lock.depth(), 0);
 
     SetVersion("1.02");
     for (const uint16_t failing : {kIdentificationWord, kHostTextWordV1}) {
@@ -140,7 +146,8 @@
         // and a failed greeting write each abort the opening.
         bus.failAt = {{failing, 12}};
         EXPECT_EQ(Open(), 1);
-        EXPECT_EQ(link.Get(), nullptr) << failing;
+        SCOPED_TRACE(failing);
+        ExpectNoLink();
     }
     // Three failure entries: the version refusal plus the two failed transfers.
     EXPECT_EQ(LogText(), kFailureEntry + kFailureEntry + kFailureEntry);
@@ -154,6 +161,7 @@
     EXPECT_EQ(Open(), 1);
     EXPECT_EQ(messages, (std::vector<std::pair<int, bool>>{{4671, false}}));
     EXPECT_TRUE(bus.calls.empty());
+    ExpectNoLink();
     // This opening adds two lines, the register failure and then the generic failure entry; both
     // land above the earlier three because new entries come first.
     EXPECT_EQ(LogText(), kFailureEntry +
@@ -178,6 +186,44 @@
     EXPECT_EQ(Open(), 15);
     EXPECT_EQ(link.Get(), first);
     EXPECT_EQ(bus.CountOf(BusCall::Open), 1);
+}
+
+TEST_F(PortOpening, CloseLinkGivesThePortBackOnce) {
+    ASSERT_EQ(Open(), 15);
+    EXPECT_EQ(link.GetLinkHandle(), bus.openHandle);
+    bus.calls.clear();
+    link.CloseLink();
+    ExpectNoLink();
+    ASSERT_EQ(bus.calls.size(), 1u);
+    EXPECT_EQ(bus.calls[0].kind, BusCall::Close);
+    EXPECT_EQ(bus.calls[0].handle, bus.openHandle) << "the port that was opened";
+
+    link.CloseLink();
+    EXPECT_EQ(bus.CountOf(BusCall::Close), 1) << "without a link there is nothing to close";
+
+    // Another handle shows that the next opening really asks the bus again.
+    bus.openHandle = 9;
+    EXPECT_EQ(Open(), 15);
+    EXPECT_EQ(link.GetLinkHandle(), 9);
+}
+
+TEST_F(PortOpening, CloseLinkAfterThePanelClosedTheBus) {
+    ASSERT_EQ(Open(), 15);
+    link.Get()->Close();
+    bus.calls.clear();
+    link.CloseLink();
+    ExpectNoLink();
+    EXPECT_TRUE(bus.calls.empty()) << "a closed port is not closed again";
+}
+
+TEST_F(PortOpening, FailedGreetingClosesAnOpenLink) {
+    ASSERT_EQ(Open(), 15);
+    bus.calls.clear();
+    bus.failAt = {{kHostTextWordV1, 12}};
+    EXPECT_EQ(Open(), 1);
+    ExpectNoLink();
+    EXPECT_EQ(bus.CountOf(BusCall::Close), 1) << "the port of the earlier opening is given back";
+    EXPECT_EQ(LogText(), kFailureEntry);
 }
 
 TEST(UnitVersion, ParsedWithoutTheProcessLocale) {
